The dialog tests claim that a recording keeps what each dialog answered, modal or not, but playback is not checked for cancelled text, number and file dialogs, for a save name, or for asynchronous text, number and message dialogs. A playback that lost a cancel would go unnoticed. Please cover these cases, each recorded and then played back without a dialog shown. The check that a first-version recording still shows its dialogs should stand as its own test and include text and file dialogs. A test that stops early must not leave its recording's ".sync" file behind.

The comment above ARecordingKeepsTheDialogsAnswersAndItsPlaybackShowsNone makes a broad promise: a recording keeps what each dialog answered, modal or not, and the played-back run gets those answers without showing a dialog. The same comment also covers a second subject, the first-version recording that kept no answers. One test body carries both, and it runs from the first recording to a hand-written ".sync" file at its end.

That arrangement has two costs. The first-version part sits behind everything the first part asserts, so a failed ASSERT earlier in the body means it never runs. It is also thin: it writes a ".sync" text with one timer line, opens it for playback, asks one show_question, and expects the answer 1 and one dialog shown. Nothing in it says that text or file dialogs are shown as well.

The second weakness is the clean-up. Both recording tests remove their ".sync" file by a plain statement near the end. In ADialogLeftOpenAtTheEndOfAPlaybackIsShown, ASSERT_TRUE(Replay_PlaysDialogs()) comes well before that removal. If it fails, the function returns at once and the file stays in the temporary directory, under a name containing the process id, so a later run does not overwrite it. The first-version part has the same shape with ASSERT_TRUE(Replay_Playing()).

The coverage gap matters more. A cancelled dialog is the answer a recording could most easily lose, because it has no text. Replay_TakeText hands over a value beside the text, and the REPLAY_DIALOG kind is documented as 1 when confirmed and 0 otherwise. For get_integer the distinction reaches the game: a cancelled one leaves its result undefined, whereas a confirmed empty text reads as 0. A playback that kept only the text would turn one into the other, so a test should pin this down.

I want the expected results written once and checked in both runs. Each new test therefore loops over playback being false and then true. The first pass records with scripted answers, the second opens the same file for playback with no scripted answers, and the same expectations apply to both. The alternative is to store the first run's results and compare the second with them, but two runs that are wrong in the same way would then agree.

Take get_integer answered with "42.5x". The present recording lines never ask it, so a wrong number in playback passes unseen. With the new test the recording pass must give 42.5, and the playback pass must give 42.5 with s_Player.shown empty. The next get_integer is cancelled and must have the kind VALUE_UNDEFINED in both passes. A playback that answered it with 0 would fail there.

The modal test also covers a cancelled get_string, a cancelled get_open_filename and a get_save_filename that is answered. The typed save name already ends in ".sav", the filter's extension, so the expected result is exactly the name given. The two get_integer calls need different prompts, because the scripted player treats a request with the same kind, text and value as the previous one as the same dialog still open. With equal prompts the count of shown dialogs would be 4 rather than 5.

The asynchronous test needs a little more care with frames. Each dialog is started in one frame with the player holding, and Frame() must give no event. It is answered in the following frame, and Frame() must then give exactly one. In playback the empty first frame shows that the answer is not handed over early, and the second shows that it is not late. I also reset AsyncRequestNextId before each pass, because a recorded result is matched by its request id and both passes run in one process.

The asynchronous cases are a text, a cancelled number, an acknowledged message, a question answered No and a cancelled login. The text is "12% \xC3\xA9:x" on purpose. The ".sync" format escapes "%" and the bytes from 0x7F up, and puts ":" in front of the text, so this answer exercises the escapes and the separator together. Its value must be 12 and its result must be the full text after playback. For the login I expect status 0 with an empty user name and password, which does not depend on a password being kept.

For the clean-up I follow UnreachableDisplay, the class just above, which undoes its changes in its destructor however the test ends. RecordingFile does the same for a recording: it builds the path, removes any leftover ".sync" file, and in its destructor closes the recording and removes the file. The closing has to come first. If a test stops while it is still recording, a close after the removal could probably write the file again.

I considered doing the removal in the fixture's TearDown instead. That would need the fixture to know every path a test makes, and most dialog tests make none. A local object keeps the path and its lifetime together. The destructor uses the std::error_code form of std::filesystem::remove, so that a failed removal cannot throw out of a destructor; this is why system_error is included. Calling Replay_Close twice is already normal in this file, since tests close a recording themselves and the fixture closes again.

The first-version part becomes a test of its own, with its own recording name. It keeps its two present checks, the answer 1 and the one dialog shown after it. I add that Replay_PlaysDialogs is false for such a file, that get_string returns the scripted "Ann", and that a cancelled get_open_filename returns an empty text. Finally three dialogs must have been shown, with the kinds question, input and open file in that order. The reset of s_Player in front of it is no longer needed, because a new test starts with a fresh player.

In ADialogLeftOpenAtTheEndOfAPlaybackIsShown the explicit close and removal go away, and the object does both as the test ends. The checks after that point read only s_Player and the events already collected, so closing later does not affect them. The temporary names get a shorter prefix, and nothing outside the tests should depend on them.

Only test code changes, and no present check is dropped. What remains to be confirmed by running is the playback of the newly covered dialog kinds. The header describes REPLAY_DIALOG_ASYNC as the status together with the text of the result, and REPLAY_DIALOG as the confirmation together with its text, which is all these expectations need. If one of them fails, it has probably found a real difference between a recorded run and its playback.

@@ -28,6 +28,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -154,6 +155,33 @@
         setenv(name, value, 1);
     }
     std::vector<std::pair<std::string, std::optional<std::string>>> m_Saved;
+};
+// The recording of one test: its path, and the ".sync" file beside it, which is gone once the test has ended,
+// however it ends. The recording is closed first, so that nothing is written after the file is removed.
+class RecordingFile
+{
+public:
+    explicit RecordingFile(const std::string& name)
+        : path(testing::TempDir() + name + "_" + std::to_string(getpid()) + ".rec")
+    {
+        RemoveSync();
+    }
+    ~RecordingFile()
+    {
+        Replay_Close();
+        RemoveSync();
+    }
+    RecordingFile(const RecordingFile&) = delete;
+    RecordingFile& operator=(const RecordingFile&) = delete;
+
+    const std::string path;
+
+private:
+    void RemoveSync() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path + ".sync", ignored);
+    }
 };
 } // namespace
 
@@ -527,14 +555,13 @@
 }
 
 // A recording keeps what each dialog answered, modal or not, and a played-back run is handed those answers in the
-// frames they came, without showing a dialog; a login's password is not kept. A recording of the first version,
-// which kept no answers, plays back with its dialogs shown.
+// frames they came, without showing a dialog; a login's password is not kept.
 TEST_F(Dialogs, ARecordingKeepsTheDialogsAnswersAndItsPlaybackShowsNone)
 {
-    const std::string path = testing::TempDir() + "skarnhold_dialog_replay_" + std::to_string(getpid()) + ".rec";
+    const RecordingFile recording("dialog_replay");
+    const std::string& path = recording.path;
     const std::string typed = "Ann 100% \xC3\xA9\r\nx:y";
     const std::string chosen = testing::TempDir() + "a saved game.sav";
-    std::filesystem::remove(path + ".sync");
     struct Seen
     {
         std::string text, file;
@@ -615,25 +642,115 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Saved.\n"), std::string::npos);
     EXPECT_EQ(shownMessage, "");
     Host_SetHeadless(false);
-    Replay_Close();
+}
+
+// A modal dialog's cancel is kept as its answer is: the run that records and the run that plays back get the
+// same results, and the second shows no dialog.
+TEST_F(Dialogs, ModalAnswersAndCancelsPlayBackAsTheyWereGiven)
+{
+    const RecordingFile recording("dialog_modal");
+    const std::string saved = testing::TempDir() + "kept.sav";
+    for (const bool playback : {false, true})
+    {
+        SCOPED_TRACE(playback ? "played back" : "recorded");
+        s_Player = Player();
+        if (!playback)
+            s_Player.answers = {Answer(false), Answer(true, "42.5x"), Answer(false), Answer(false),
+                                Answer(true, saved)};
+        Replay_Open(recording.path.c_str(), playback);
+        ASSERT_EQ(Replay_Playing(), playback);
+        Replay_BeginFrame();
+        EXPECT_EQ(CallBuiltin("get_string", {Arg("Name?"), Arg("x")}).text, "");
+        EXPECT_EQ(CallBuiltin("get_integer", {Arg("How many?"), Arg(3)}).real, 42.5);
+        EXPECT_EQ(CallBuiltin("get_integer", {Arg("How old?"), Arg(3)}).kind, uint32_t(VALUE_UNDEFINED))
+            << "a cancel is not an answer of 0";
+        EXPECT_EQ(CallBuiltin("get_open_filename", {Arg("Saves|*.sav"), Arg("")}).text, "");
+        EXPECT_EQ(CallBuiltin("get_save_filename", {Arg("Saves|*.sav"), Arg("")}).text, saved);
+        Replay_Close();
+        EXPECT_EQ(s_Player.shown.size(), playback ? 0u : 5u);
+        AllowList_Clear();
+    }
+}
+
+// An asynchronous dialog answered the frame after it was started gives the same event when played back, in that
+// frame and not before, whatever its kind and whether it was answered or cancelled.
+TEST_F(Dialogs, AsynchronousAnswersPlayBackInTheFrameTheyCame)
+{
+    const struct
+    {
+        const char* builtin;
+        HostDialogAnswer answer;
+        std::map<std::string, double> reals;
+        std::map<std::string, std::string> texts;
+    } cases[] = {
+        {"get_string_async",
+         Answer(true, "12% \xC3\xA9:x"),
+         {{"status", 1}, {"value", 12}},
+         {{"result", "12% \xC3\xA9:x"}}},
+        {"get_integer_async", Answer(false), {{"status", 0}, {"value", 0}}, {{"result", ""}}},
+        {"show_message_async", Answer(true), {{"status", 1}}, {}},
+        {"show_question_async", Answer(false), {{"status", 0}, {"value", 0}}, {{"result", ""}}},
+        {"get_login_async", Answer(false), {{"status", 0}}, {{"username", ""}, {"password", ""}}},
+    };
+    const RecordingFile recording("dialog_async");
+    const int32_t firstId = AsyncRequestNextId;
+    for (const bool playback : {false, true})
+    {
+        SCOPED_TRACE(playback ? "played back" : "recorded");
+        s_Player = Player();
+        AsyncRequestNextId = firstId; // both runs number their requests alike
+        Replay_Open(recording.path.c_str(), playback);
+        ASSERT_EQ(Replay_Playing(), playback);
+        for (const auto& c : cases)
+        {
+            Replay_BeginFrame();
+            s_Player.hold = true;
+            const double id = CallBuiltin(c.builtin, {Arg("first"), Arg("second")}).real;
+            EXPECT_TRUE(Frame().empty()) << c.builtin;
+            Replay_BeginFrame();
+            s_Player.hold = false;
+            if (!playback) s_Player.answers = {c.answer};
+            const std::vector<Event> events = Frame();
+            ASSERT_EQ(events.size(), 1u) << c.builtin;
+            EXPECT_EQ(events[0].reals.at("id"), id) << c.builtin;
+            for (const auto& [key, value] : c.reals)
+                EXPECT_EQ(events[0].reals.at(key), value) << c.builtin << " " << key;
+            for (const auto& [key, value] : c.texts)
+                EXPECT_EQ(events[0].texts.at(key), value) << c.builtin << " " << key;
+        }
+        Replay_Close();
+        EXPECT_EQ(s_Player.shown.size(), playback ? 0u : 5u);
+    }
+}
+
+// A recording of the first version, which kept no answers, plays back with its dialogs shown.
+TEST_F(Dialogs, ARecordingWithoutAnswersPlaysBackWithItsDialogsShown)
+{
+    const RecordingFile recording("dialog_first_version");
+    const std::string& path = recording.path;
 
     std::ofstream(path + ".sync", std::ios::trunc) << "skarnhold-sync 1\n0 timer 5\n";
-    s_Player = Player();
-    s_Player.answers = {Answer(true)};
+    s_Player.answers = {Answer(true), Answer(true, "Ann"), Answer(false)};
     Replay_Open(path.c_str(), true);
     ASSERT_TRUE(Replay_Playing());
+    EXPECT_FALSE(Replay_PlaysDialogs());
     Replay_BeginFrame();
     EXPECT_EQ(CallBuiltin("show_question", {Arg("Sure?")}).real, 1);
     EXPECT_EQ(s_Player.shown.size(), 1u) << "a recording without answers shows its dialogs";
-    Replay_Close();
-    std::filesystem::remove(path + ".sync");
+    EXPECT_EQ(CallBuiltin("get_string", {Arg("Name?"), Arg("")}).text, "Ann");
+    EXPECT_EQ(CallBuiltin("get_open_filename", {Arg("Saves|*.sav"), Arg("")}).text, "");
+    ASSERT_EQ(s_Player.shown.size(), 3u);
+    EXPECT_EQ(s_Player.shown[0].kind, HOSTDIALOG_QUESTION);
+    EXPECT_EQ(s_Player.shown[1].kind, HOSTDIALOG_INPUT);
+    EXPECT_EQ(s_Player.shown[2].kind, HOSTDIALOG_OPEN_FILE);
 }
 
 // A dialog started while a recording played, and left unanswered as the recording ended, is shown to the player
 // then, where it was never shown and its answer never came.
 TEST_F(Dialogs, ADialogLeftOpenAtTheEndOfAPlaybackIsShown)
 {
-    const std::string path = testing::TempDir() + "skarnhold_dialog_end_" + std::to_string(getpid()) + ".rec";
+    const RecordingFile recording("dialog_end");
+    const std::string& path = recording.path;
     std::ofstream(path + ".sync", std::ios::trunc) << "skarnhold-sync 2\n";
     Replay_Open(path.c_str(), true);
     ASSERT_TRUE(Replay_PlaysDialogs());
@@ -644,8 +761,6 @@
     Replay_EndOfInput();
     s_Player.answers = {Answer(true)};
     const std::vector<Event> events = Frame();
-    Replay_Close();
-    std::filesystem::remove(path + ".sync");
     ASSERT_EQ(s_Player.shown.size(), 1u);
     EXPECT_EQ(s_Player.shown[0].text, "Quit?");
     ASSERT_EQ(events.size(), 1u);
